The hostile-archive tests judge a walk by its result code and the file names it saw, so they never look at the unpacked bytes that the engine hands to its client. An engine that checks data correctly but passes the wrong bytes on, or passes on data it then refuses, would still succeed. Let a walk also report the unpacked contents. Check them for the split file with more volumes than descriptors, for the archive behind a planted signature, and for the known and unknown compression methods, where a refused file should yield no data.

`Walk` is how these tests look at the engine, and it gives back two things: an `int` result and, when asked, the names from the headers. A test that runs it with `RAR_TEST` learns that the engine is content with the file, but not what a client of the library would have received. The interface has a separate path for that, the `UCM_PROCESSDATA` callback message, and `Walk` installs no callback between opening the archive and reading the first header.

The gap matters because the checksum and the delivery are separate steps. Take `long.bin`, 200000 bytes spread over at least 200 volumes. If the engine computed its checksum over the right bytes but dropped one block on the way to the callback, the present test would still see `ERAR_END_ARCHIVE` and the name `long.bin`, and would pass. With the contents compared, the same engine leaves `contents` shorter than 200000 bytes and the test fails.

I give `Walk` one more optional output, `contents`, after `names`. It defaults to `nullptr`, so calls that pass three or four arguments compile as they are and install no callback, which means they exercise the engine as they do today. The collected string holds the data of each processed file in order, which suits these tests because the archives they read for contents hold a single file.

The interface offers two ways to receive data: `RARSetProcessDataProc`, whose function takes an address and a size, and `RARSetCallback`, whose function also gets a user value. I choose the second. The first has no user value, so the collector would need a global string that each walk has to reset. With `RARSetCallback` the address of the caller's string travels as `UserData`, and no state outlives the walk.

The callback receives other messages too. In the split archive the engine probably announces each new volume through it, so `CollectData` appends only for `UCM_PROCESSDATA` and returns 1 whatever the message is. By the usual convention of this interface, P1 is the block's address, P2 its size, and a positive return value means continue. The header declares the message but does not spell that out, so it still has to be checked against the engine. Installing the callback after the open is early enough, since data flows only once a file is processed.

The expected bytes need a source. `File` builds its entry from a size and a seed, and writing the pattern out again in this test would duplicate the fixture writer's generator. Instead, `PlainContents` writes the same entry alone into an ordinary archive of the same format, reads it through the same `Walk`, and returns the bytes. What the test then states is the property of interest: a hostile arrangement of the archive does not change what the file contains. The weakness is that a fault common to both readings would cancel out, so for the split file I also require the plain reading to be exactly 200000 bytes before using it.

In the split test the plain reading comes before `DescriptorLimit limit(64)` takes effect, so the low limit bears only on the archive under test. I compare with `EXPECT_TRUE(contents == expected)` and print the length received, because `EXPECT_EQ` on two binary strings of 200000 bytes would fill the log with them. The listing walk keeps its existing form, since `RAR_SKIP` is not meant to produce data.

For the planted signature, the present checks accept any archive that tests clean and lists `inside.txt`. The added comparison asks for the same 100 bytes that a plain archive of that entry gives, in both formats and with both planted signatures. The strings are short there, so `EXPECT_EQ` prints something readable, and the check of the names stays next to it.

The compression cases gain the most precise statement. When `c.result` is `ERAR_END_ARCHIVE`, as for method 0x30 of RAR 4, the contents must be exactly `data`. When it is `ERAR_UNKNOWN_FORMAT`, as for method 0x36, they must be empty. Today an engine that passed the packed bytes to the client and only then returned `ERAR_UNKNOWN_FORMAT` would satisfy both checks; now `contents` would hold those bytes and fail. The entry's description in the engine says such data is refused rather than handed to a decoder, so empty is the right expectation. I derive it from `c.result`, which saves the table a column that would repeat it.

I leave the walks that expect `ERAR_BAD_DATA` from damaged headers alone. They use `RAR_SKIP` and are about where the damage is detected, so contents have nothing to add there. The result codes and name lists already checked all stay, and each new expectation stands beside them, so a failure shows whether the engine's verdict or the delivered data is wrong.

@@ -73,15 +73,27 @@
   return result.volumes;
 }
 
+// The engine callback of a walk that keeps the contents: appends each block of unpacked data to the
+// string whose address is the user data.
+int CollectData(UINT msg, LPARAM user_data, LPARAM p1, LPARAM p2) {
+  if (msg == UCM_PROCESSDATA) {
+    auto* contents = reinterpret_cast<std::string*>(user_data);
+    contents->append(reinterpret_cast<const char*>(p1), static_cast<size_t>(p2));
+  }
+  return 1;  // go on, whatever the message
+}
+
 // Opens the archive, reads every header and applies `operation` to each file. The open result when
 // opening fails, else the first failing result (ERAR_END_ARCHIVE when all went well); *names gets the
-// files seen.
-int Walk(const std::string& path, UINT mode, int operation, std::vector<std::string>* names = nullptr) {
+// files seen, *contents the unpacked bytes handed to the client, one file after the other.
+int Walk(const std::string& path, UINT mode, int operation, std::vector<std::string>* names = nullptr,
+         std::string* contents = nullptr) {
   RAROpenArchiveDataEx open{};
   open.ArcName = const_cast<char*>(path.c_str());
   open.OpenMode = mode;
   void* handle = RAROpenArchiveEx(&open);
   if (handle == nullptr) return static_cast<int>(open.OpenResult);
+  if (contents != nullptr) RARSetCallback(handle, CollectData, reinterpret_cast<LPARAM>(contents));
   RARHeaderDataEx header{};
   int r = 0;
   while ((r = RARReadHeaderEx(handle, &header)) == ERAR_SUCCESS) {
@@ -91,6 +103,19 @@
   }
   RARCloseArchive(handle);
   return r;
+}
+
+// The unpacked bytes of `entry` read from an ordinary archive that holds it alone, in one volume and
+// without a stub: what a hostile archive of the same entry has to give as well.
+std::string PlainContents(Format format, const Entry& entry) {
+  TempDir dir;
+  ArchiveOptions options;
+  options.format = format;
+  const std::string archive = dir.path() + "/plain.rar";
+  Write(archive, options, {entry});
+  std::string contents;
+  EXPECT_EQ(Walk(archive, RAR_OM_EXTRACT, RAR_TEST, nullptr, &contents), ERAR_END_ARCHIVE);
+  return contents;
 }
 
 // A RAR 1.5-4.x file block of stored-size data: the header with its check, then the data.
@@ -158,7 +183,10 @@
     options.format = format;
     options.volume_size = 1024;
     options.volume_digits = 3;
-    const std::vector<std::string> volumes = Write(dir.path() + "/many.rar", options, {File("long.bin", 200000, 7)});
+    const Entry entry = File("long.bin", 200000, 7);
+    const std::string expected = PlainContents(format, entry);
+    ASSERT_EQ(expected.size(), 200000u);
+    const std::vector<std::string> volumes = Write(dir.path() + "/many.rar", options, {entry});
     ASSERT_GE(volumes.size(), 200u);
 
     DescriptorLimit limit(64);
@@ -166,7 +194,10 @@
     std::vector<std::string> names;
     EXPECT_EQ(Walk(volumes[0], RAR_OM_LIST, RAR_SKIP, &names), ERAR_END_ARCHIVE);
     EXPECT_EQ(names, std::vector<std::string>{"long.bin"});
-    EXPECT_EQ(Walk(volumes[0], RAR_OM_EXTRACT, RAR_TEST), ERAR_END_ARCHIVE);
+    std::string contents;
+    EXPECT_EQ(Walk(volumes[0], RAR_OM_EXTRACT, RAR_TEST, nullptr, &contents), ERAR_END_ARCHIVE);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(contents == expected) << "other bytes than unsplit; " << contents.size() << " received";
     EXPECT_EQ(orvelle::engine::VolumeFile::OpenDescriptorCount(), 0u) << "closing the archive closes its volumes";
   }
 }
@@ -206,7 +237,9 @@
       WriteAll(archive, bytes);
 
       std::vector<std::string> names;
-      EXPECT_EQ(Walk(archive, RAR_OM_EXTRACT, RAR_TEST, &names), ERAR_END_ARCHIVE);
+      std::string contents;
+      EXPECT_EQ(Walk(archive, RAR_OM_EXTRACT, RAR_TEST, &names, &contents), ERAR_END_ARCHIVE);
+      EXPECT_EQ(contents, PlainContents(format, File("inside.txt", 100, 1)));
       EXPECT_EQ(names, std::vector<std::string>{"inside.txt"});
     }
   }
@@ -259,7 +292,10 @@
     const std::string archive = dir.path() + "/method.rar";
     Write(archive, options, {RawBlock(c.block)});
     std::vector<std::string> names;
-    EXPECT_EQ(Walk(archive, RAR_OM_EXTRACT, RAR_TEST, &names), c.result);
+    std::string contents;
+    EXPECT_EQ(Walk(archive, RAR_OM_EXTRACT, RAR_TEST, &names, &contents), c.result);
+    const std::string expected = c.result == ERAR_END_ARCHIVE ? data : std::string();
+    EXPECT_EQ(contents, expected) << "a refused file hands over no data";
     EXPECT_EQ(names, std::vector<std::string>{"f"}) << "listed whatever its compression";
   }
 }
